Positions in the background scene are fractions of the screen width in x and of the height in y, and the tests run on a 1000 x 500 screen. Several tests still vary x alone or allow y too small an offset, so a scene that ignores or mis-scales y could pass. Extend them to tell the axes apart in these areas: camera limits, the visible tile range, elements out of view, saving and loading, shifting the grid on resize, deleting by position, picking paths and waypoints, and copying a region. Existing coverage must not get weaker.

A scene position has two different units: x counts screen widths and y counts screen heights. The pixel is 1/W by 1/H, so on the 1000 x 500 test screen one pixel is 0.001 across and 0.002 down. Code that takes the wrong component, or the wrong screen dimension, gives results that look plausible and are wrong on one axis only. Tests catch that only when the two axes are given different numbers and both are checked.

The waypoint check shows the weakness best. It defines px as 1/1000, a pixel of the width, and uses it for both offsets. The point it expects to hit is (0.5025, 0.4975), which is 2.5 pixels across but only 1.25 pixels down, because 0.0025 of a 500-pixel height is 1.25. The miss is tried horizontally only, at 0.505.

The picking rule is 3 pixels on both axes, which means a tolerance of 0.003 in x and 0.006 in y. Suppose PickWaypoint used 0.003 for both. The present hit at a vertical distance of 0.0025 would still succeed, and the horizontal miss at 0.005 would still miss, so the mistake would pass. With separate pxX and pxY, the hit moves to (0.5025, 0.495). Its vertical distance of 0.005 lies inside 0.006 but outside 0.003, so the wrong tolerance fails. I also add a vertical miss at 5 pixels, which is 0.51. The new hit is farther from the waypoint than the old one in y and equally far in x, so the check becomes stricter.

The visible tile range has a different gap. The loop moves the camera along x with y fixed at 0, and the only vertical check is that lastY is 3. A scene that ignored the camera's y completely would satisfy that. The top row of the grid is also where the lower end is cut to 0, so firstY says nothing there and is not checked at all.

I therefore walk the rows with the same kind of table as the columns. On a 768-pixel screen with 512-pixel tiles there are 1 + floor(768 / 512) = 2 rows either side, and the range extends one row further at the far end. With the camera in row 10 the expected range is 8 to 13, while a scene that ignores y would still report 0 to 3. Row 19 is cut to 17 to 19 by the 20-row grid. Both loops also check that the axis that does not move keeps its range, so a swapped camera component shows up twice. The field called column becomes cell, since it now serves both tables.

For the camera limits I add cases whose bounds differ by axis. With bounds up to (4, 2) and the camera pushed to (5, 5), the result has to be (3, 1). Two further cases make the scene smaller than the screen on one axis only, so the minimum wins there while the ordinary far limit applies on the other. The zoomed scene has equal bounds of 3 today and checks x alone. Giving it a height of 4 makes the expected y 3.5 beside the unchanged x of 2.5.

The element test places its out-of-view mark at x = 3 and the same height as the rest, so only horizontal culling is exercised there. I add one mark three screens down and one two screens up, and expect neither ticks nor renders from them. Then the camera moves to y = 2.5. The lower mark now sits at 0.5 on the screen and must tick and draw once, while the mark that was in view is at -2 and must keep its earlier counts. That second half matters, because a mark that is never drawn at all would also satisfy the first half. A y of 2.5 is inside the scene's camera bounds, since the far limit is 5 less one screen, so Tick does not pull the camera back.

The round trip through a file checks position by y but size by x, the waypoint by x, and the saved screen by width. Each of these stored pairs has distinct components, so checking the other component is cheap and settles whether a pair is swapped or half dropped. For position, size, the second path node, the waypoint and the saved screen size I add the missing half. I leave the stored values alone, so the file this test writes stays the same.

Resizing deserves its own test. SetGridSize takes two offsets of the same type side by side, which are easy to exchange, and only unequal offsets reveal it. I start from a 4 x 3 grid and shift by (2, 1). The tile at (2, 1) must arrive at (0, 0) and the one at (3, 2) at (1, 1). The tiles at (3, 0) and (0, 2) fall outside, each because of a different axis. With the offsets exchanged, cell (0, 0) would take over old (1, 2), which is unset, and the test would fail.

The same test checks that a column or row just past the new grid answers null. Column 2 of a two-column grid is the interesting one, because a missing column check would read the first cell of the next row. A second resize with a shift of -1 in x moves the surviving tiles right. That covers growth at the near side, and the tiles must still remember the cell they were first made for.

Deleting by position gets two misses: one point inside the marks in x but past them in y, and one the other way round. Both are tried before anything is deleted, so the list sizes afterwards prove that all three marks are still there. An implementation that tested a single axis would delete the tree at one of those points. For paths, I add an upright path at x = 0.5 and test beside it, at 0.51 and 0.6. I stay level with its middle, because how finely the curve is sampled elsewhere still has to be checked, and the rule I want to pin down is the sideways distance.

Copying a region also gets its own test, with the near corner at (0.25, 0.5) and the far one at (1.0, 0.9). The copy's camera maximum must be (0.75, 0.4), and a mark at (0.5, 0.6) must land at (0.25, 0.1), with its pan origin in the same place. Four marks miss the region on one side each, so each of the four overlap comparisons has a mark that only it can reject. A fifth straddles the near corner and ends up at (-0.05, -0.02), which shows that negative positions are kept and not clamped. The source mark must also stay where it was.

I considered a shared helper that runs each check with the axes exchanged. It would hide the numbers, and in these tests the worked values are what makes a failure readable. A transposed run would also pass for the waypoint mistake unless it exchanged the screen size as well. Explicit values beside the existing ones are longer but say exactly what is expected.

I leave the vertical extent of drawn tiles out, since the draw recorder's fields for it would have to be checked first. All the expected values here follow from the scene's documented rules and from what the tests already assert for the other axis. The row range relies on rows following the same rule as columns, which is probably so given that lastY is already 3 for row 0.

@@ -69,6 +69,10 @@
         {"beyond the far corner", {0, 0}, {3, 3}, {5, 5}, {2, 2}},
         {"before the near corner", {0.5f, 0.5f}, {3, 3}, {0, -1}, {0.5f, 0.5f}},
         {"scene smaller than the screen", {0.2f, 0.2f}, {0.5f, 0.5f}, {1, 1}, {0.2f, 0.2f}},
+        // Each axis is limited by its own bounds, also when only one of them is too small.
+        {"wider than high", {0, 0}, {4, 2}, {5, 5}, {3, 1}},
+        {"lower than the screen", {0, 0.2f}, {3, 0.5f}, {5, 1}, {2, 0.2f}},
+        {"narrower than the screen", {0.2f, 0}, {0.5f, 3}, {1, 5}, {0.2f, 2}},
     };
     for (const Case& c : cases) {
         BGScene scene;
@@ -82,13 +86,14 @@
     }
     // At zoom 2 the view is half a screen: the camera may go half a screen further.
     BGScene zoomed;
-    zoomed.SetCameraBounds({0, 0}, {3, 3});
-    // Tick takes no zoom, so the scene has to learn it from Render first. The limit then becomes 3
-    // - 1/2 = 2.5; at zoom 1 it would be 2.
+    zoomed.SetCameraBounds({0, 0}, {3, 4});
+    // Tick takes no zoom, so the scene has to learn it from Render first. The limits then become 3
+    // - 1/2 = 2.5 and 4 - 1/2 = 3.5; at zoom 1 they would be 2 and 3.
     zoomed.Render(2.0f);
     zoomed.SetCamera({5, 5});
     zoomed.Tick(0.0f);
     EXPECT_NEAR(zoomed.GetCamera().x, 2.5f, kTol);
+    EXPECT_NEAR(zoomed.GetCamera().y, 3.5f, kTol);
 }
 
 // The range runs from the camera's column less 3 to that column plus 3 plus 1, cut to the grid.
@@ -100,20 +105,30 @@
     BGScene scene;
     scene.SetGridSize(20, 20, scene.GetTileSize(), 0, 0);
     struct Case {
-        int column;
+        int cell;  // the camera's column or row
         int first, last;
     };
-    const Case cases[] = {{0, 0, 4}, {4, 1, 8}, {10, 7, 14}, {19, 16, 19}};
-    for (const Case& c : cases) {
+    const Case columns[] = {{0, 0, 4}, {4, 1, 8}, {10, 7, 14}, {19, 16, 19}};
+    for (const Case& c : columns) {
         // The extra half tile puts the camera in the middle of a column, so float rounding can't
         // tip it into a neighbour.
-        scene.SetCamera({(static_cast<float>(c.column) + 0.5f) * scene.GetTileSize().x, 0.0f});
+        scene.SetCamera({(static_cast<float>(c.cell) + 0.5f) * scene.GetTileSize().x, 0.0f});
         const BGScene::TileRange range = scene.GetVisibleTileRange();
-        EXPECT_EQ(range.firstX, c.first) << c.column;
-        EXPECT_EQ(range.lastX, c.last) << c.column;
+        EXPECT_EQ(range.firstX, c.first) << c.cell;
+        EXPECT_EQ(range.lastX, c.last) << c.cell;
+        EXPECT_EQ(range.firstY, 0) << c.cell;
+        EXPECT_EQ(range.lastY, 3) << c.cell;
     }
-    // Vertically 1 + floor(768 / 512) = 2.
-    EXPECT_EQ(scene.GetVisibleTileRange().lastY, 3);
+    // Vertically 1 + floor(768 / 512) = 2 rows either side, so row 4 gives 2 to 7.
+    const Case rows[] = {{0, 0, 3}, {4, 2, 7}, {10, 8, 13}, {19, 17, 19}};
+    for (const Case& c : rows) {
+        scene.SetCamera({0.0f, (static_cast<float>(c.cell) + 0.5f) * scene.GetTileSize().y});
+        const BGScene::TileRange range = scene.GetVisibleTileRange();
+        EXPECT_EQ(range.firstY, c.first) << c.cell;
+        EXPECT_EQ(range.lastY, c.last) << c.cell;
+        EXPECT_EQ(range.firstX, 0) << c.cell;
+        EXPECT_EQ(range.lastX, 4) << c.cell;
+    }
     // No grid, or tiles of no size: nothing to walk over, nothing undefined.
     BGScene empty;
     empty.SetGridSize(0, 0, {0.0f, 0.0f}, 0, 0);
@@ -192,6 +207,9 @@
     // The camera hasn't been moved and shows one screen width, so an element at x = 3 is well
     // outside the view.
     TestMark* away = add(1.0f, {3.0f, 0.5f}, true);
+    // The same vertically, past the bottom edge and past the top one.
+    TestMark* farDown = add(1.0f, {0.5f, 3.0f}, true);
+    TestMark* farUp = add(1.0f, {0.5f, -2.0f}, true);
     scene.Tick(0.1f);
     scene.Render(1.0f);
     EXPECT_EQ(below->renders, 1);
@@ -202,6 +220,20 @@
     EXPECT_EQ(hidden->ticks, 1) << "hidden elements still move";
     EXPECT_EQ(away->ticks, 0);
     EXPECT_EQ(away->renders, 0);
+    EXPECT_EQ(farDown->ticks, 0);
+    EXPECT_EQ(farDown->renders, 0);
+    EXPECT_EQ(farUp->ticks, 0);
+    EXPECT_EQ(farUp->renders, 0);
+
+    // With the camera at y = 2.5 the lower mark stands at 3 - 2.5 = 0.5 on the screen, and the
+    // mark that was in view has left it at the top.
+    scene.SetCamera({0.0f, 2.5f});
+    scene.Tick(0.1f);
+    scene.RenderAbove(1.0f);
+    EXPECT_EQ(farDown->ticks, 1);
+    EXPECT_EQ(farDown->renders, 1);
+    EXPECT_EQ(above->ticks, 1) << "only the tick from before the move";
+    EXPECT_EQ(above->renders, 1);
 }
 
 // Each stored field gets its own distinctive value, so a field that is dropped or swapped with
@@ -252,8 +284,10 @@
     const auto& under = static_cast<const TestMark&>(*loaded.GetBelowElements()[0]);
     EXPECT_EQ(under.tag, "under");
     EXPECT_EQ(under.GetID(), "first");
+    EXPECT_NEAR(under.GetPosition().x, 0.1f, kTol);
     EXPECT_NEAR(under.GetPosition().y, 0.2f, kTol);
     EXPECT_NEAR(under.GetSize().x, 0.3f, kTol);
+    EXPECT_NEAR(under.GetSize().y, 0.4f, kTol);
     EXPECT_NEAR(under.GetDirection().x, 0.05f, kTol);
     EXPECT_NEAR(under.GetRotation(), 45.0f, kTol);
     // The sort value is also what puts the element back into the below-board list.
@@ -261,11 +295,14 @@
     ASSERT_EQ(loaded.GetPaths().size(), 1u);
     EXPECT_EQ(loaded.GetPaths()[0]->id, 4);
     ASSERT_EQ(loaded.GetPaths()[0]->spline.GetPointCount(), 2);
+    EXPECT_NEAR(loaded.GetPaths()[0]->spline.GetPoint(1)->x, 0.9f, kTol);
     EXPECT_NEAR(loaded.GetPaths()[0]->spline.GetPoint(1)->y, 0.4f, kTol);
     ASSERT_EQ(loaded.GetWaypoints().size(), 1u);
     EXPECT_EQ(loaded.GetWaypoints()[0]->id, 6);
     EXPECT_NEAR(loaded.GetWaypoints()[0]->position.x, 0.25f, kTol);
+    EXPECT_NEAR(loaded.GetWaypoints()[0]->position.y, 0.75f, kTol);
     EXPECT_EQ(loaded.GetSavedWidth(), 1000);
+    EXPECT_EQ(loaded.GetSavedHeight(), 500);
 }
 
 TEST_F(BGSceneWork, SaveAnswersFalseWhenTheFileCannotBeOpened) {
@@ -312,6 +349,46 @@
     EXPECT_EQ(scene.GetGridWidth(), 0);
 }
 
+// Unequal shifts, grid sides and tile sides: exchanging x and y anywhere puts a tile or the camera
+// bound in the wrong place.
+TEST_F(BGSceneWork, GridResizeShiftsColumnsAndRowsSeparately) {
+    Gfx().AddPicture("a.png", 8, 8);
+    Gfx().AddPicture("b.png", 8, 8);
+    BGScene scene;
+    scene.SetGridSize(4, 3, {0.1f, 0.1f}, 0, 0);
+    scene.SetTile(2, 1, "a.png", 0, true);
+    scene.SetTile(3, 2, "b.png", 0, true);
+    scene.SetTile(3, 0, "a.png", 0, true);  // lost: its new row would be -1
+    scene.SetTile(0, 2, "b.png", 0, true);  // lost: its new column would be -2
+
+    scene.SetGridSize(2, 3, {0.2f, 0.3f}, 2, 1);
+    struct Case {
+        int x, y;
+        const char* image;
+    };
+    // The last row was old row 3, which the old grid did not have.
+    const Case cases[] = {{0, 0, "a.png"}, {1, 0, ""}, {0, 1, ""}, {1, 1, "b.png"}, {0, 2, ""}, {1, 2, ""}};
+    for (const Case& c : cases) {
+        const BGScene::Tile* tile = scene.GetTile(c.x, c.y);
+        ASSERT_NE(tile, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(tile->image, c.image) << c.x << "," << c.y;
+    }
+    // One past the end on either axis is outside, not the start of the next row.
+    EXPECT_EQ(scene.GetTile(2, 0), nullptr);
+    EXPECT_EQ(scene.GetTile(0, 3), nullptr);
+    // 2 columns x 0.2 and 3 rows x 0.3.
+    EXPECT_NEAR(scene.GetCameraMax().x, 0.4f, kTol);
+    EXPECT_NEAR(scene.GetCameraMax().y, 0.9f, kTol);
+
+    // A negative shift adds a column at the left and moves the tiles right, rows unchanged.
+    scene.SetGridSize(3, 3, {0.2f, 0.3f}, -1, 0);
+    EXPECT_TRUE(scene.GetTile(0, 0)->image.empty());
+    EXPECT_EQ(scene.GetTile(1, 0)->image, "a.png");
+    EXPECT_EQ(scene.GetTile(2, 1)->image, "b.png");
+    EXPECT_EQ(scene.GetTile(2, 1)->x, 3) << "still the cell it was made for";
+    EXPECT_EQ(scene.GetTile(2, 1)->y, 2);
+}
+
 // All three marks keep their starting position and share one size, so they overlap completely and
 // the order of search alone decides which one is hit.
 TEST_F(BGSceneWork, DeletingAndFindingSearchTheTopmostFirst) {
@@ -328,6 +405,12 @@
     // Names match without regard to case: "TREE" finds the mark tagged "Tree".
     EXPECT_EQ(scene.FindElementByName("TREE")->GetSort(), 1.0f);
     EXPECT_EQ(scene.FindElementByName("rock"), nullptr);
+
+    // Inside the marks on one axis but past them on the other is a miss.
+    EXPECT_FALSE(scene.DeleteElementAt({0.1f, 0.3f}));
+    EXPECT_FALSE(scene.DeleteElementAt({0.3f, 0.1f}));
+    EXPECT_EQ(scene.GetAboveElements().size(), 2u);
+    EXPECT_EQ(scene.GetBelowElements().size(), 1u);
 
     // The cloud has the highest sort value, but the search passes over it and deletes the tree
     // beneath.
@@ -365,12 +448,25 @@
     EXPECT_TRUE(scene.DeletePathAt({0.5f, 0.5f}));
     EXPECT_TRUE(scene.GetPaths().empty());
 
+    // An upright path is picked by the distance to its side.
+    math::SplineCache2D upright;
+    upright.AddPoint({0.5f, 0.1f});
+    upright.AddPoint({0.5f, 0.9f});
+    scene.AddPath(upright, 5);
+    EXPECT_NE(scene.PickPath({0.51f, 0.5f}), nullptr);
+    EXPECT_EQ(scene.PickPath({0.6f, 0.5f}), nullptr);
+    EXPECT_FALSE(scene.DeletePathAt({0.6f, 0.5f}));
+    EXPECT_TRUE(scene.DeletePathAt({0.5f, 0.5f}));
+
     scene.AddWaypoint({0.5f, 0.5f}, 3);
-    // One pixel as a fraction of the 1000-pixel width. A waypoint is picked within a few pixels:
-    // 2.5 hits and 5 misses.
-    const float px = 1.0f / 1000.0f;
-    EXPECT_NE(scene.PickWaypoint({0.5f + 2.5f * px, 0.5f - 2.5f * px}), nullptr);
-    EXPECT_EQ(scene.PickWaypoint({0.5f + 5 * px, 0.5f}), nullptr);
+    // One pixel as a fraction of the 1000-pixel width and of the 500-pixel height. A waypoint is
+    // picked within a few pixels: 2.5 hits and 5 misses. A distance of 0.005 is therefore a miss
+    // across and a hit down.
+    const float pxX = 1.0f / 1000.0f;
+    const float pxY = 1.0f / 500.0f;
+    EXPECT_NE(scene.PickWaypoint({0.5f + 2.5f * pxX, 0.5f - 2.5f * pxY}), nullptr);
+    EXPECT_EQ(scene.PickWaypoint({0.5f + 5 * pxX, 0.5f}), nullptr);
+    EXPECT_EQ(scene.PickWaypoint({0.5f, 0.5f + 5 * pxY}), nullptr);
     // Taking a waypoint removes it from the scene and hands over ownership, so its id can still be
     // read afterwards.
     std::unique_ptr<BGScene::Waypoint> taken = scene.TakeWaypoint({0.5f, 0.5f});
@@ -414,6 +510,40 @@
     EXPECT_EQ(scene.GetAboveElements().size(), 2u) << "the scene keeps its own";
 }
 
+// The region's corner differs by axis, and each mark left out misses the region on one side only.
+TEST_F(BGSceneWork, CopyRegionTreatsTheAxesSeparately) {
+    BGScene scene;
+    auto add = [&](float sort, const std::string& tag, const math::Vec2& position) {
+        auto mark = bgtest::MakeMark(&scene, sort, tag);
+        mark->SetPosition(position);
+        mark->SetSize({0.1f, 0.1f});
+        scene.AddElement(std::move(mark));
+    };
+    add(1.0f, "inside", {0.5f, 0.6f});
+    add(-1.0f, "straddling", {0.2f, 0.48f});
+    add(1.0f, "left", {0.05f, 0.6f});
+    add(1.0f, "right", {1.5f, 0.6f});
+    add(1.0f, "higher", {0.5f, 0.2f});
+    add(1.0f, "lower", {0.5f, 1.2f});
+
+    std::unique_ptr<BGScene> region = scene.CopyRegion({0.25f, 0.5f}, {1.0f, 0.9f});
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(region->GetCameraMax().x, 0.75f, kTol);
+    EXPECT_NEAR(region->GetCameraMax().y, 0.4f, kTol);
+    ASSERT_EQ(region->GetAboveElements().size(), 1u);
+    ASSERT_EQ(region->GetBelowElements().size(), 1u);
+    const auto& inside = static_cast<const TestMark&>(*region->GetAboveElements()[0]);
+    EXPECT_EQ(inside.tag, "inside");
+    EXPECT_NEAR(inside.GetPosition().x, 0.25f, kTol);
+    EXPECT_NEAR(inside.GetPosition().y, 0.1f, kTol);
+    EXPECT_NEAR(inside.GetPanOrigin().x, 0.25f, kTol);
+    EXPECT_NEAR(inside.GetPanOrigin().y, 0.1f, kTol);
+    // A mark that sticks out at the near corner keeps its negative place.
+    EXPECT_NEAR(region->GetBelowElements()[0]->GetPosition().x, -0.05f, kTol);
+    EXPECT_NEAR(region->GetBelowElements()[0]->GetPosition().y, -0.02f, kTol);
+    EXPECT_NEAR(scene.FindElementByName("inside")->GetPosition().y, 0.6f, kTol) << "the source stays put";
+}
+
 TEST_F(BGSceneWork, RestartRewindsElementsAndClosesTheEditor) {
     BGScene scene;
     // The element must come from Load, since the table it was read from supplies the values that
